The Expect header is a comma-separated list, but a request is accepted only when the whole value of an Expect field is "100-continue". If a proxy joins two such fields into "100-continue, 100-continue", the client gets a 417, and so does one that sends an empty Expect value. Repeated 100-continue expectations and empty list elements should be accepted. Any other expectation should still get 417, but only when the head has no other fault. Today the 417 can hide a 400 or a 501, and whether it does may depend on the order of the fields.

The Expect branch in ParseFields compares the whole field value with "100-continue" and returns 417 on any mismatch. That one line causes both problems. It treats a list as a single element, and it returns from the middle of the loop, before the remaining fields are read and before the checks that follow the loop have run.

The list problem shows up with well-formed requests. RFC 9110 defines Expect as a comma-separated list, and it lets an intermediary combine repeated fields into one, separated by commas. Take an HTTP/1.1 request with a valid Host and two fields, each saying "Expect: 100-continue". Under the present code both comparisons succeed and expect_continue becomes true. If the same request arrives with the single field "Expect: 100-continue, 100-continue", the comparison fails and the answer is 417. With the new code both elements match, nothing is marked as unmet, and expect_continue is true in both forms.

Empty elements need a decision too. "Expect:" with no value, or "Expect: 100-continue," with a trailing comma, gets 417 now. The list rules tell a recipient to ignore empty elements, and an empty element asks for nothing the server could fail to meet. I skip them, so the first form leaves expect_continue false and the second sets it. This leniency is harmless here because Expect plays no part in deciding where a request ends, so the strictness that framing fields need does not have to extend to it.

The early return makes the status depend on field order. Suppose a head has "Expect: foo" followed by a line with no colon. The loop returns 417 before it reaches the bad line, whereas with the two lines swapped it returns 400. Faults found only after the loop are hidden in either order: with "Expect: foo" and two valid Host fields, the present answer is always 417, because hosts is checked at the end. In the new code the loop only records the expectation. The 417 is returned after the transfer coding and Host checks, so both of these heads get 400, and a head whose transfer coding deserves 501 gets that.

I could keep the return in the loop and merely split the value there, but that would leave the order dependence in place. Scanning the stored fields a second time after the loop would also work, yet it repeats name matching that the loop already does. Collecting two flags as the fields pass is simpler: one for 100-continue and one for anything else. I put them in a small struct together with the function that reads a value, so ParseFields gains a single local variable and the list handling sits next to the other list helper, EachElement.

The flags must accumulate rather than be overwritten, since Expect may appear on several lines. An empty Expect field after "Expect: 100-continue" must not clear the request for a 100, and a later "100-continue" must not excuse an earlier "foo". Both flags only ever go from false to true, so neither can happen. An expectation with a quoted parameter that contains a comma is cut into pieces by the plain comma split, but its first piece is still something other than 100-continue, so it still gets 417.

The HTTP/1.0 rule stays as it is: expect_continue is set only when the version is at least 11, so a 100-continue from an HTTP/1.0 client is ignored, while an unknown expectation still gets 417 there. Callers of ParseHead see the same set of statuses as before. What changes is which one they get when a head has several faults, plus success for the list forms above. I expect the session code simply answers whatever status it receives, but that still has to be checked.

Tests should pin down the joined form, an empty value, a trailing comma and mixed case, each with the resulting expect_continue. "100-continue, foo" and "foo, 100-continue" should both give 417. For precedence, an unknown expectation placed before and after a malformed field should give 400 both times, and one beside a missing Host in HTTP/1.1 should give 400 as well. A plain "Expect: foo" in an otherwise valid head should keep its 417.

@@ -109,6 +109,26 @@
   }
 }
 
+// What the Expect fields of one head ask for, gathered until the whole head is read.
+struct Expectations {
+  bool go_ahead = false;  // "100-continue", the one expectation this server meets
+  bool unmet = false;     // any other
+
+  // Takes the value of one Expect field, which is a list (RFC 9110 10.1.1). "100-continue" may
+  // stand in it more than once, as when a proxy joins two fields into one, and an empty element
+  // asks for nothing.
+  void Add(std::string_view value) {
+    EachElement(value, [&](std::string_view e) {
+      if (EqualFold(e, "100-continue")) {
+        go_ahead = true;
+      } else if (!e.empty()) {
+        unmet = true;
+      }
+      return true;
+    });
+  }
+};
+
 // A decimal length; one too large to hold saturates (it is over any limit anyway).
 bool ParseLength(std::string_view s, uint64_t* out) {
   if (s.empty()) return false;
@@ -176,7 +196,9 @@
 
 namespace {
 
-// Reads the fields after the request line into h.
+// Reads the fields after the request line into h. Returns 0 or the status to answer; an
+// expectation this server does not meet (417) counts only in a head with no other fault,
+// wherever its field stands.
 int ParseFields(std::string_view lines, Head* h) {
   int hosts = 0;
   int codings = 0;
@@ -184,6 +206,7 @@
   bool last_chunked = false;
   bool saw_te = false;
   bool close = false, keep = false;
+  Expectations expect;
   while (!lines.empty()) {
     auto eol = lines.find("\r\n");
     std::string_view line = lines.substr(0, eol);
@@ -220,8 +243,7 @@
         return true;
       });
     } else if (EqualFold(name, "Expect")) {
-      if (!EqualFold(value, "100-continue")) return 417;
-      h->expect_continue = h->version >= 11;
+      expect.Add(value);  // judged below, once the rest of the head is known to be sound
     }
   }
   if (saw_te) {
@@ -234,6 +256,9 @@
     h->chunked = true;
   }
   if (hosts > 1 || (h->version >= 11 && hosts != 1)) return 400;
+  if (expect.unmet) return 417;
+  // HTTP/1.0 knows no interim response, so its "100-continue" is ignored (RFC 9110 10.1.1).
+  h->expect_continue = expect.go_ahead && h->version >= 11;
   h->keep_alive = h->version >= 11 ? !close : keep && !close;
   return 0;
 }
